When a replay ends on a control request that the capture cannot answer, the report names only the recorded request whose bytes resemble it most. That request may lie far from where the host had got to. The report should also name the recorded transfer that the replay was waiting for next, if there is one and it is not the nearest request already named, so that one can see which step went wrong.

`diverge_control` builds its report from similarity alone. It picks the recorded request with the longest common start, preferring one not yet used, and prints that request's frame, its setup packet, its data and the first difference. This works when the host sends the right request with one wrong byte. It misleads when the host sends something from another part of the session or skips a step, because the most similar request then says nothing about what the recording had in store at that moment.

The replay already holds that information. `gates` is the list of recorded things the host has to send, and `gates_met` counts how many of its leading entries are satisfied, so `gates[gates_met]` is the first one outstanding. I still have to check that `gates_met` is brought up to date after every answered request, but it probably is, since recorded answers are held back by it. I prefer this to printing the last request answered: that only says where the host came from, and the reader would still have to open the capture to find what follows.

A gate is either a vendor request or an OUT transfer, so `next_expected` has to turn both into a `Transfer`. For an OUT transfer, `need` counts entries of the endpoint's pipe, which makes `need - 1` the index. For a vendor request I look for the entry whose `submit_frame` equals the gate's frame, because `need` can refer to the start of a run of equal answers and not to this entry. If no gate is left, there is nothing to name and the line is omitted. It is also omitted when the outstanding transfer is the nearest request itself, since the same frame printed twice would only be noise.

Suppose the host sends setup `40 05 12 00 0d 00 01 00` with data `07`, the most similar request is at frame 12 with the same setup and data `01`, and the first outstanding gate is a four-byte transfer on endpoint 0x02 submitted at frame 57. Today the report stops after the first difference from frame 12. With the change it goes on with `next in the capture: frame 57, bulk OUT on 0x02, 4 bytes, data 01 02 03 04`. If frame 12 is itself the outstanding gate, the report reads exactly as it does now.

Both lines need the same description of a transfer, so I move that wording into `described`, and the nearest line keeps its text. The bytes in `k` stay, because `difference` compares against them. The new line comes last, which leaves the existing part of the report in place, and the callers that receive the report take it as a plain string. A test should pin down a vendor request and an OUT transfer as the outstanding step, the omission when that step is the nearest request, and the omission when every gate is met.

@@ -377,6 +377,30 @@
         return std::nullopt;
     }
 
+    // A recorded control request or OUT transfer, as a divergence report names it.
+    static std::string described(const Transfer& t) {
+        std::string s = "frame " + std::to_string(t.submit_frame) + ", ";
+        if (t.setup) {
+            s += "control request " + hex(t.setup->data(), t.setup->size());
+        } else {
+            char b[64];
+            std::snprintf(b, sizeof b, "bulk OUT on 0x%02x, %u bytes", t.endpoint, t.out_length);
+            s += b;
+        }
+        if (!t.out.empty()) s += ", data " + hex(t.out.data(), t.out.size());
+        return s;
+    }
+
+    // The recorded transfer of the first gate not met: what the replay waits for next, if anything.
+    const Transfer* next_expected() const {
+        if (gates_met == gates.size()) return nullptr;
+        const Gate& gate = gates[gates_met];
+        if (!gate.key) return &rec.transfers[out_pipes.at(gate.out_ep).entries[gate.need - 1]];
+        for (size_t e : gate.key->entries)
+            if (rec.transfers[e].submit_frame == gate.frame) return &rec.transfers[e];
+        return nullptr;
+    }
+
     void diverge_control(const Bytes& asked) {
         // The nearest recorded request: the longest common start, then the first not yet used.
         const Transfer* nearest = nullptr;
@@ -401,11 +425,12 @@
         if (nearest) {
             Bytes k(nearest->setup->begin(), nearest->setup->end());
             k.insert(k.end(), nearest->out.begin(), nearest->out.end());
-            r += "\n  nearest in the capture: frame " + std::to_string(nearest->submit_frame) + ", control request " +
-                 hex(k.data(), 8);
-            if (k.size() > 8) r += ", data " + hex(k.data() + 8, k.size() - 8);
+            r += "\n  nearest in the capture: " + described(*nearest);
             r += "\n  first difference: " + difference(asked, k, 8);
         }
+        // The nearest by its bytes may lie far from where the host is: also what was due there.
+        const Transfer* next = next_expected();
+        if (next && next != nearest) r += "\n  next in the capture: " + described(*next);
         divergence = r;
     }
 
